The demo model tests are harder to read than what they check. The malformed description is a list of single character literals, so a reader has to reassemble it to see which line is wrong. Every model load repeats the models/ prefix and the identity transform, and each mesh load repeats the device too. Please make the description readable as text, and let the tests load models by their name under the models directory, the way the set pieces name themselves. The same files must be loaded and every existing check kept; only the piece label in a failure message may get shorter.

The clearest problem is in a_malformed_description_fails. It hands put a braced list of sixteen character literals, because put takes modelgen::bytes, which is a std::vector<uint8_t>. A string literal does not convert to that type, so the author spelled the file out one character at a time. The comment above then has to say in words that there is a geo line followed by "box 1", since nobody can see that at a glance in the list. A test about malformed text should show the text.

The second awkward idiom is the way models are loaded. walls, floor, podium and the temporary in the last loop all pass d3d, a path beginning with models/, and matrix_identity. The skeleton passes the same prefix and the same identity. None of these tests is about the transform or the device, so the only argument that carries information is the middle of the path. The six names in the loop show it best: the prefix appears six times, and the line that does the checking is mostly constructor arguments.

There is also a small mismatch in naming. The loop that writes the set pieces builds its path from "data/models/" and piece.path, and set_piece documents path as being under the models directory, for example pillar/pillar.geo. The loads a few lines further down write that piece as models/pillar/pillar.geo. If the loaders take names relative to the models directory, a piece has one name in the test, and it is the name the generator gives it.

I put three small helpers in the demo_models fixture. put_text copies a string's characters into modelgen::bytes and passes them to put, so the writing still goes through the one existing function. load_mesh and load_skeleton add the prefix and supply matrix_identity; load_mesh also supplies d3d. They belong in this fixture rather than in model_dir, because model_dir knows nothing of the Direct3D service, and other tests that use it have no need for this file's conventions. load_skeleton can be static because a skeleton needs no device, while load_mesh reads the d3d member and cannot be.

Returning a mesh by value looks suspicious at first, since static_geometry_c and skeleton_c delete their copy constructors and static_mesh_c owns two buffers. It is sound here: each helper returns a prvalue, and since C++17 such a value is constructed directly in the caller's variable, with no copy or move needed. The headers already use defaulted comparison operators, which is C++20, so the language version is sufficient. One object exists and its destructor runs once. Returning std::unique_ptr would also work, but it would turn each member call into a pointer access and add an allocation for no gain.

The other lifetime to check is the path string. The helper passes c_str() of a temporary std::string, which lives until the end of the return expression, so it is valid throughout the constructor. Neither model class declares a member that could hold the name afterwards, so nothing should be left pointing at freed memory. The variables become const, which suits them, because the tests only call const members such as faces_count, locator_matrix and joint_matrices.

Two inputs show that the behaviour holds. For the malformed description, the present list gives g, e, o, space, a.geo, newline, then box, space, 1, newline, which is 16 bytes. The two literals "geo a.geo\n" and "box 1\n" have 10 and 6 characters and join into the same 16 bytes; the terminating zero is not part of the std::string's range, so it does not reach the file. For the podium, load_mesh("pillar/pillar.geo") passes models/pillar/pillar.geo to static_mesh_c, exactly the path written there today.

One visible difference remains. The last loop streams piece into its failure message, so a failing check would now print backdrop/backdrop.geo where it prints models/backdrop/backdrop.geo today. That is still unambiguous, and it matches what the writing loop prints through piece.path. I also set the six names one per line, so that adding or removing a piece touches a single line.

No new test is needed, because the existing ones exercise all three helpers. The expectations stay as strict as they are: 36 faces for the walls, 7 joints and 20 frames for the skeleton, the podium's top at PODIUM_TOP, more than 0 faces for each of the six pieces, and status 1 for the bad description. I considered adding further malformed descriptions now that they are cheap to write, but which other lines make_models refuses would first have to be checked in the program itself, so I keep to the one case whose outcome the test already fixes.

@@ -26,6 +26,23 @@
         d3d_fixture::SetUp();
         start();
     }
+    // Writes data/<name> with the characters of text, so a description reads as it stands in the
+    // file.
+    void put_text(const std::string &name, const std::string &text)
+    {
+        put(name, modelgen::bytes(text.begin(), text.end()));
+    }
+    // Both loaders take a name relative to the models directory, as set_piece::path is, and leave
+    // the model in its own space. Models cannot be copied: the result is constructed directly in
+    // the caller's variable.
+    static_mesh_c load_mesh(const std::string &name)
+    {
+        return static_mesh_c(d3d, ("models/" + name).c_str(), matrix_identity);
+    }
+    static skeleton_instance_c load_skeleton(const std::string &name)
+    {
+        return skeleton_instance_c(("models/" + name).c_str(), matrix_identity);
+    }
     // Runs make_models on a description into data/models; its exit status.
     static int make_models(const std::string &description)
     {
@@ -46,10 +63,10 @@
 TEST_F(demo_models, the_demo_description_makes_models_that_load_and_pose)
 {
     ASSERT_EQ(make_models(DEMO_MODELS_DESCRIPTION), 0);
-    static_mesh_c walls(d3d, "models/studio/walls.geo", matrix_identity);
+    const static_mesh_c walls = load_mesh("studio/walls.geo");
     EXPECT_EQ(walls.faces_count(), 36u);
 
-    skeleton_instance_c skeleton("models/player/player.skl", matrix_identity);
+    const skeleton_instance_c skeleton = load_skeleton("player/player.skl");
     EXPECT_EQ(skeleton.joints_count(), 7u);
     EXPECT_EQ(skeleton.frames_count(), 20u);
     // Frame 1 raises the right arm (at -y) above the head.
@@ -65,23 +82,30 @@
 {
     for (const modelgen::set_piece &piece : modelgen::studio_set_pieces())
         ASSERT_TRUE(modelgen::write_file("data/models/" + piece.path, modelgen::static_file(piece.mesh))) << piece.path;
-    static_mesh_c floor(d3d, "models/studio/floor.geo", matrix_identity);
+    const static_mesh_c floor = load_mesh("studio/floor.geo");
     // Seat 2 at (0, 4, 0) looks along its x axis towards the centre.
     const vec3 ahead = floor.locator_matrix("seat2").transform_point({1, 0, 0});
     EXPECT_NEAR(ahead.x, 0.0f, 1e-5);
     EXPECT_NEAR(ahead.y, 3.0f, 1e-5);
-    static_mesh_c podium(d3d, "models/pillar/pillar.geo", matrix_identity);
+    const static_mesh_c podium = load_mesh("pillar/pillar.geo");
     EXPECT_NEAR(podium.locator_matrix("top").transform_point({0, 0, 0}).z, modelgen::PODIUM_TOP, 1e-5)
         << "the figure stands on the platform";
-    for (const char *piece : {"models/backdrop/backdrop.geo", "models/audience/audience.geo", "models/light_rig/rig.geo",
-                              "models/show_screen/screen.geo", "models/lamp_green/lamp.geo", "models/spot_beam/beam.geo"})
-        EXPECT_GT(static_mesh_c(d3d, piece, matrix_identity).faces_count(), 0u) << piece;
+    for (const char *piece : {
+             "backdrop/backdrop.geo",
+             "audience/audience.geo",
+             "light_rig/rig.geo",
+             "show_screen/screen.geo",
+             "lamp_green/lamp.geo",
+             "spot_beam/beam.geo",
+         })
+        EXPECT_GT(load_mesh(piece).faces_count(), 0u) << piece;
 }
 
 TEST_F(demo_models, a_malformed_description_fails)
 {
-    // The description has a geo line followed by "box 1", which make_models must reject with exit
-    // status 1.
-    put("bad.txt", {'g', 'e', 'o', ' ', 'a', '.', 'g', 'e', 'o', '\n', 'b', 'o', 'x', ' ', '1', '\n'});
+    // make_models must reject the box line with exit status 1.
+    put_text("bad.txt",
+             "geo a.geo\n"
+             "box 1\n");
     EXPECT_EQ(make_models("data/bad.txt"), 1);
 }
